The operation log tests mostly look at one write, one day change or one purge, while the till uses the same log all day. Please extend them to repeated use. Each line read back should have a full valid time, and the code page should follow each call, including the default. Day names should be checked over a leap day and the turn of the year. The log should write again once a blocked folder is freed, a second purge should follow its own number of days, and a later line should keep the earlier one and the file's mode.

The tests of TLogOperaciones mostly exercise one moment of the log's life: a line, a change of day, a failed write, a purge. The log itself is long-lived, because its header describes one line per request taken and per reply written, for support staff reading it on the till. What matters there is that later calls on the same object behave as well as the first, and that is the part the present checks leave thin.

The stamp check shows this best. It asks that texto[0] is a digit and that texto[2] and texto[5] are colons, and it looks only at the start of the file. A stamp such as "9x:7y:zz" satisfies that condition, and so does "99:99:99". The stamp of the line that ends in "V\xF1.OK\r\n" is not looked at by this condition at all. The header promises "hh:nn:ss --> texto", so both digits of each field and their ranges can be checked.

I want that check in one place, because several tests now have to read back more than one line. A small local helper, Textos, splits the content at CR LF, matches the first 13 characters of every line against a time of day followed by the arrow, and returns what comes after them. A remainder without CR LF is reported as a failure instead of being dropped. The alternative is more substr calls with counted offsets, but those become hard to read once a file holds four lines of different lengths.

With the helper, "99:99:99 --> V1.OK\r\n" gives a failed expectation, because the hour must be between 00 and 23 and the other fields between 00 and 59, whereas "09:05:00 --> V1.OK\r\n" passes and yields "V1.OK". The existing substr and isdigit checks stay as they are: they pin the exact layout of the first line without relying on the helper, so a mistake in Textos cannot hide a change of format.

The code page is an argument of Escribir with platform::kDefaultCodePage, "CP1252", as its default. Two more calls show that it belongs to each call. "V\xC3\xB1.txt" without the argument must be stored as "V\xF1.txt". A euro sign sent with "ISO-8859-15" must be stored as the byte 0xA4, while CP1252 places it at 0x80, so an ignored argument is caught. I choose the euro because the letter ñ has the same byte, 0xF1, in both code pages and would prove nothing.

For the file names, the present test goes from 20240315 to 20240316, which changes only the last digit of the day. Two seconds after 23:59:59 on 28 February 2024 must give /logs/20240229.txt, and two seconds after the last second of that year must give /logs/20250101.txt. The second case moves the year, the month and the day together and also requires the leading zeros. I build both with testutil::LocalTime, as the test already does, so they hold in the machine's own time zone.

The failure test ends once the diagnostic containing "V1.OK" has been found. It says nothing about the file that stands where the folder should be, or about the log afterwards. I add that the file still has its content, then remove it and write "V3.OK" with the same object. That write must return true and leave exactly one line. The class holds only its folder path, so nothing should keep it in a failed state. I do this after the sink is restored, so the captured avisos still describe the failed write alone.

The purge test calls Purgar(7) and compares each file with its expected fate, so a fixed limit of seven days would pass it. A second call with 6 on the same folder must also take 20240302.txt, whose age is 6 days and 23 hours, and leave the recent file, the hidden one and the sub-folder. Comparing the whole sorted list from testutil::FileNames states this in one expectation and also notices any stray entry. I avoid zero or negative days, since the header does not say what they mean.

In the test of names and modes, the expectation covers a CR LF pair, which becomes "??", and the modes after one write. I add a second write of "V2\nV3\r.txt", where each line break stands alone; it must read back as "V2?V3?.txt" after the first text. The file must still be 0600. Since this sits inside the loop, it holds both for a new file and for one that existed before with wider modes.

One limit remains. The first test and the failure test find the file by asking FicheroDe for the current time after writing, so a run that crosses midnight between the write and the read would look in the next day's file. The first test's approach already has that property, and removing it would need a clock that the class does not accept. Beyond the checks, only the regex header is needed; the program itself does not change, and the new expectations rest on what the headers and the present checks already promise.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <regex>
 
 #include "link/exchange/BL_LogOperaciones.h"
 #include "platform/Diagnostics.h"
 #include "tests/TestUtil.h"
+
+namespace {
+
+// The texts of a log's lines, in order. Every line must end in CR LF and start with a whole
+// time of day and the arrow ("hh:nn:ss --> ").
+std::vector<std::string> Textos(const std::string& contenido) {
+    static const std::regex kSello("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] --> ");
+    constexpr size_t kLargoSello = 13;
+    std::vector<std::string> textos;
+    size_t inicio = 0;
+    while (inicio < contenido.size()) {
+        const size_t fin = contenido.find("\r\n", inicio);
+        if (fin == std::string::npos) {
+            ADD_FAILURE() << "a line without its end: " << contenido.substr(inicio);
+            break;
+        }
+        const std::string linea = contenido.substr(inicio, fin - inicio);
+        EXPECT_TRUE(std::regex_match(linea.substr(0, kLargoSello), kSello)) << linea;
+        textos.push_back(linea.size() > kLargoSello ? linea.substr(kLargoSello) : "");
+        inicio = fin + 2;
+    }
+    return textos;
+}
+
+}  // namespace
 
 TEST(LogOperaciones, LinesGoToTodaysFileInTheCodePage) {
     testutil::TempDir dir;
@@ -19,6 +45,12 @@
     EXPECT_EQ(texto.substr(texto.size() - 7), "V\xF1.OK\r\n");
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(texto[0])) && texto[2] == ':' &&
                 texto[5] == ':');
+    // The code page is the one of each call, CP1252 when none is given.
+    ASSERT_TRUE(log.Escribir("V\xC3\xB1.txt"));
+    ASSERT_TRUE(log.Escribir("V\xE2\x82\xAC.OK", "ISO-8859-15"));
+    texto = testutil::ReadFile(log.FicheroDe(std::chrono::system_clock::now()));
+    EXPECT_EQ(Textos(texto), (std::vector<std::string>{"V123.txt", "V\xF1.OK", "V\xF1.txt",
+                                                       "V\xA4.OK"}));
 }
 
 TEST(LogOperaciones, FilesAreNamedByTheLocalDay) {
@@ -26,6 +58,12 @@
     auto antes = testutil::LocalTime(2024, 3, 15, 23, 59, 59);
     EXPECT_EQ(log.FicheroDe(antes), "/logs/20240315.txt");
     EXPECT_EQ(log.FicheroDe(antes + std::chrono::seconds(2)), "/logs/20240316.txt");
+    // The same log over a leap day and the turn of the year.
+    const auto febrero = testutil::LocalTime(2024, 2, 28, 23, 59, 59);
+    EXPECT_EQ(log.FicheroDe(febrero + std::chrono::seconds(2)), "/logs/20240229.txt");
+    const auto diciembre = testutil::LocalTime(2024, 12, 31, 23, 59, 59);
+    EXPECT_EQ(log.FicheroDe(diciembre), "/logs/20241231.txt");
+    EXPECT_EQ(log.FicheroDe(diciembre + std::chrono::seconds(2)), "/logs/20250101.txt");
 }
 
 TEST(LogOperaciones, AFailedWriteGoesToTheDiagnosticLog) {
@@ -38,6 +76,12 @@
     platform::SetDiagnosticSink({});
     ASSERT_EQ(avisos.size(), 1u);
     EXPECT_NE(avisos[0].find("V1.OK"), std::string::npos);
+    EXPECT_EQ(testutil::ReadFile(dir / "Logs"), "a file where the folder should be");
+    // The same log writes again once the folder can be made.
+    std::filesystem::remove(dir / "Logs");
+    ASSERT_TRUE(log.Escribir("V3.OK"));
+    EXPECT_EQ(Textos(testutil::ReadFile(log.FicheroDe(std::chrono::system_clock::now()))),
+              std::vector<std::string>{"V3.OK"});
 }
 
 TEST(LogOperaciones, PurgeDeletesFilesOlderThanTheDays) {
@@ -65,6 +109,10 @@
     for (const auto& c : casos)
         EXPECT_EQ(std::filesystem::exists(dir / c.nombre), c.queda) << c.nombre;
     EXPECT_TRUE(std::filesystem::exists(dir / "sub"));
+    // The days are the ones of each call: 20240302.txt is 6 days and 23 hours old.
+    log.Purgar(6);
+    EXPECT_EQ(testutil::FileNames(dir.path()),
+              (std::vector<std::string>{".oculto", "20240308.txt", "sub"}));
     TLogOperaciones(dir / "missing").Purgar(7);  // nothing to do, no error
 }
 
@@ -87,5 +135,10 @@
         EXPECT_EQ(texto.substr(8), " --> V1??09:59:59 --> P999.txt\r\n");
         EXPECT_EQ(std::filesystem::status(carpeta).permissions(), std::filesystem::perms(0700));
         EXPECT_EQ(std::filesystem::status(fichero).permissions(), std::filesystem::perms(0600));
+        // A later line, with each line break alone, goes after the first one.
+        ASSERT_TRUE(log.Escribir("V2\nV3\r.txt"));
+        EXPECT_EQ(Textos(testutil::ReadFile(fichero)),
+                  (std::vector<std::string>{"V1??09:59:59 --> P999.txt", "V2?V3?.txt"}));
+        EXPECT_EQ(std::filesystem::status(fichero).permissions(), std::filesystem::perms(0600));
     }
 }
